Opening a new instance can freeze the window. The application id is given up, and taken back after a failure, by bus calls that block the main loop for up to five seconds each when the session bus is slow to answer. The window should keep drawing and reacting while the bus is being asked. The new process must still start only after the release has been answered or has failed, and a failure must still be announced only after the attempt to take the id back. Closing the window during the wait must not cancel the launch.

The freeze comes from `appelerBus`, which wraps `g_dbus_connection_call_sync`. That function returns when the bus has replied, when the call fails, or when `delaiAppelBusMs`, 5000 ms, has run out. Until then the calling thread does nothing else. Both uses are on the main loop: `ouvrirNouvelleInstance` sends `ReleaseName` before it spawns the child, and `conclure` sends `RequestName` after a failure.

With a healthy bus the wait is probably too short to notice. With a bus that accepts calls and does not answer, the window stops for 5 seconds before the child starts. If the child then fails, it stops for another 5 seconds before `fin(false)` runs. That is up to 10 seconds without redraws, around an action that the user has just asked for.

The waiting itself is justified; what is wrong is where it happens. If the child starts while this instance still owns the id, it finds a running instance and hands its launch back to us. So I cannot simply send `ReleaseName` and spawn straight away. The order has to stay release, answer, watch, spawn, with the main loop running between the steps.

A shorter timeout is the smallest alternative, but it only trades a long freeze for a shorter one, and it makes a slow but working bus more likely to miss the deadline. A worker thread would free the loop too, but `Lancement` would then be touched from two threads. GDBus already offers `g_dbus_connection_call`, which delivers its result to a callback on the main loop. That suits this code, which already works through callbacks and sources.

The sequence therefore splits at each bus call. `ouvrirNouvelleInstance` prepares the launch and sends `ReleaseName`. `nomLibere` receives the answer, sets up the name watch and calls `demarrer`, which does the spawn. On the failure side `conclure` sends `RequestName` and returns, and `nomRepris` calls `fin(false)` when the answer is there. Both callbacks go through `finAppel`, which collects the result and drops it, as the blocking version does: a refused or unanswered call does not stop the launch or the announcement.

Since the launch now spans several callbacks, its data has to outlive the function that creates it. The argument strings move into `Lancement` as `args`, and `demarrer` builds `argv` from them just before the spawn, so the pointers refer to strings that are still alive. The bundle's executable name is still read up front, so the command line is settled when the caller asks for the launch.

Ownership needs the same care. A pending call must keep the launch alive, so `appelerBus` takes a `Partage` and gives the callback its own share, which `finAppel` frees. The name watch currently receives the raw pointer `l.get()` and depends on the destructor to unwatch it. I give it a share as well, with `lacher` as its destroy function. A launch that is still being watched then cannot be destroyed, so the unwatch in the destructor has no purpose any more; `conclure` remains the place that ends the watch.

That creates one trap. When `nomApparu` calls `conclure`, the share it reads belongs to the watch that `conclure` is about to end, and ending the watch may free that share. `conclure` therefore takes its `Partage` by value, so it has its own reference until it returns. The other callers pay for one extra reference count, which is negligible here.

Letting the loop run also lets events in that the blocking call kept out. Today a click on the close button during the release is handled only after the child has been spawned. With the asynchronous call, closing the last window could end the application before the answer arrives, and nothing would start. I therefore hold the application before sending `ReleaseName` and release it in `nomLibere`, after `demarrer`. The hold stops there, so closing the window during the later wait for the name works as it does now.

The guard `conclu` gains some importance. After a failure there is now a period in which `RequestName` is pending and `fin` has not yet run, and the timer that calls `conclureDemarre` may fire within it. Because `conclu` is set before the call is sent, the timer finds the launch concluded and does nothing. `nomRepris` is then the only function that calls `fin`, and the caller gets a single outcome, `false`.

Without a session bus there is nothing to wait for, so `ouvrirNouvelleInstance` calls `demarrer` directly and the child is spawned before the function returns, as today. The outcome still comes from an idle source, for success and for a failed spawn alike. The promise that `fin` runs later, on the main loop, therefore holds on this path too.

Take a bus that never answers and a child that exits with an error one second after its start. Under the present code the window is frozen from 0 to 5 s, the child starts at 5 s and ends at 6 s, and the window is frozen again until about 11 s, when `fin(false)` runs. Under the new code the child still starts at 5 s and `fin(false)` still comes at about 11 s, but the window reacts throughout. With a bus that answers in a few milliseconds, the child starts a few milliseconds after the request and the user sees no difference.

Callers do not have to change their code. The installation move and the restart after an update both pass a callback that captures `this`, and the outcome can already arrive long after the request, so those objects must already survive the wait. The one difference they could notice is that, with a bus, the child has not been spawned yet when `ouvrirNouvelleInstance` returns. Their next step is probably inside the callback anyway, but that is worth checking.

A test should use a private bus whose `ReleaseName` reply can be delayed. It should check that an idle source runs before the reply, that the child does not start until the reply or the deadline, and that removing the last window during the delay still leads to a start. For an executable that does not exist, it should check that `fin` receives `false` once, after the `RequestName` reply. A last case without a bus should check that `fin` does not run before `ouvrirNouvelleInstance` has returned.

@@ -21,10 +21,13 @@
 
 constexpr std::string_view dossierExecutables = "/Contents/MacOS/";
 
-// One launch in flight, shared by the sources that wait for it: it lives
-// until the child has been reaped, which may be long after the outcome.
+// One launch in flight, shared by the bus calls, the name watch and the sources
+// that wait for it: it lives until the child has been reaped, which may be long
+// after the outcome.
 struct Lancement {
     std::function<void(bool)> fin;
+    Glib::RefPtr<Gio::Application> application;  // set while we hold it, until the start
+    std::vector<std::string> args;               // the executable, then its arguments
     GDBusConnection* bus = nullptr;  // one reference held, or none without a session bus
     std::string id;
     std::string moi;  // our unique name on the bus
@@ -32,18 +35,39 @@
     bool conclu = false;
 
     ~Lancement() {
-        if (veille) g_bus_unwatch_name(veille);
         if (bus) g_object_unref(bus);
     }
 };
 
-void appelerBus(GDBusConnection* bus, const char* methode, GVariant* parametres) {
-    GVariant* r = g_dbus_connection_call_sync(bus, busDBus, cheminDBus, interfaceDBus, methode, parametres, nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, delaiAppelBusMs, nullptr, nullptr);
-    if (r) g_variant_unref(r);
+using Partage = std::shared_ptr<Lancement>;
+
+const Partage& de(gpointer donnees) { return *static_cast<Partage*>(donnees); }
+gpointer partager(const Partage& l) { return new Partage(l); }
+void lacher(gpointer donnees) { delete static_cast<Partage*>(donnees); }
+
+// Sends the call and returns at once. suite runs on the main loop when the
+// reply, an error or the deadline comes, and must go through finAppel.
+void appelerBus(const Partage& l, const char* methode, GVariant* parametres, GAsyncReadyCallback suite) {
+    g_dbus_connection_call(l->bus, busDBus, cheminDBus, interfaceDBus, methode, parametres, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, delaiAppelBusMs, nullptr, suite, partager(l));
 }
 
-void conclure(Lancement* l, bool reussi) {
+// Frees what the call held. The launch goes on whatever the bus answered.
+Partage finAppel(GObject* source, GAsyncResult* resultat, gpointer donnees) {
+    GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), resultat, nullptr);
+    if (r) g_variant_unref(r);
+    Partage l = de(donnees);
+    lacher(donnees);
+    return l;
+}
+
+void nomRepris(GObject* source, GAsyncResult* resultat, gpointer donnees) {
+    const auto fin = std::move(finAppel(source, resultat, donnees)->fin);
+    if (fin) fin(false);
+}
+
+// Takes its own share: ending the name watch may free the one the caller reads.
+void conclure(Partage l, bool reussi) {
     if (l->conclu) return;
     l->conclu = true;
     if (l->veille) {
@@ -51,22 +75,19 @@
         l->veille = 0;
     }
     // The new instance did not take over: be the running instance again, so
-    // that later launches still reach this window.
-    if (!reussi && l->bus) appelerBus(l->bus, "RequestName", g_variant_new("(su)", l->id.c_str(), sansFileAttente));
+    // that later launches still reach this window, and only then tell the failure.
+    if (!reussi && l->bus) {
+        appelerBus(l, "RequestName", g_variant_new("(su)", l->id.c_str(), sansFileAttente), nomRepris);
+        return;
+    }
     auto fin = std::move(l->fin);
     if (fin) fin(reussi);
 }
 
 void nomApparu(GDBusConnection*, const gchar*, const gchar* proprietaire, gpointer donnees) {
-    auto* l = static_cast<Lancement*>(donnees);
+    const Partage& l = de(donnees);
     if (proprietaire && l->moi != proprietaire) conclure(l, true);
 }
-
-using Partage = std::shared_ptr<Lancement>;
-
-Lancement* de(gpointer donnees) { return static_cast<Partage*>(donnees)->get(); }
-gpointer partager(const Partage& l) { return new Partage(l); }
-void lacher(gpointer donnees) { delete static_cast<Partage*>(donnees); }
 
 void enfantTermine(GPid pid, gint, gpointer donnees) {
     g_spawn_close_pid(pid);
@@ -83,6 +104,18 @@
 gboolean conclureEchec(gpointer donnees) {
     conclure(de(donnees), false);
     return G_SOURCE_REMOVE;
+}
+
+void demarrer(const Partage& l);
+
+// The bus has answered the release of the id: the new process can start.
+void nomLibere(GObject* source, GAsyncResult* resultat, gpointer donnees) {
+    const Partage l = finAppel(source, resultat, donnees);
+    l->veille = g_bus_watch_name_on_connection(l->bus, l->id.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nomApparu,
+                                               nullptr, partager(l), lacher);
+    demarrer(l);
+    l->application->release();
+    l->application.reset();
 }
 
 std::string nomExecutable(const std::string& paquet) {
@@ -105,17 +138,26 @@
         if (const gchar* unique = g_dbus_connection_get_unique_name(bus)) l->moi = unique;
     }
 
-    std::vector<std::string> args{paquet + std::string(dossierExecutables) + nomExecutable(paquet)};
-    args.insert(args.end(), arguments.begin(), arguments.end());
+    l->args.push_back(paquet + std::string(dossierExecutables) + nomExecutable(paquet));
+    l->args.insert(l->args.end(), arguments.begin(), arguments.end());
+
+    if (!l->bus) {
+        demarrer(l);
+        return;
+    }
+    // The main loop runs until the bus answers: a window closed meanwhile must
+    // not end the application before the new process has been started.
+    l->application = application;
+    l->application->hold();
+    appelerBus(l, "ReleaseName", g_variant_new("(s)", l->id.c_str()), nomLibere);
+}
+
+namespace {
+
+void demarrer(const Partage& l) {
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& a : l->args) argv.push_back(a.data());
     argv.push_back(nullptr);
-
-    if (l->bus) {
-        appelerBus(l->bus, "ReleaseName", g_variant_new("(s)", l->id.c_str()));
-        l->veille = g_bus_watch_name_on_connection(l->bus, l->id.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nomApparu,
-                                                   nullptr, l.get(), nullptr);
-    }
 
     GPid pid = 0;
     GError* erreur = nullptr;
@@ -136,3 +178,5 @@
     else
         g_idle_add_full(G_PRIORITY_DEFAULT, conclureDemarre, partager(l), lacher);
 }
+
+}  // namespace
